Places looked up on the same track segment before any of them is split lose their shared track: the second split gives overlapping segments instead of one line through both stops. Splitting such an earlier place should cut the piece that now holds it, so that stops can be located first and placed later.

A `TrackPlace` names an edge by index and a share of its length from `a`. `split` marks that edge removed and adds two halves, while the old index stays valid. A second place found on the same edge before that cut therefore still points at the removed edge. The present lines never look at `edge.removed`, so they compute a point from the old ends and cut the old edge again. That leaves two pairs of live halves over the same rails, joined only at the original ends.

Take a 100 m edge with places at 0.3 and 0.7, both looked up first. Today the first split gives pieces of 30 m and 70 m, and the second adds pieces of 70 m and 30 m beside them. Along these pieces, a run between the two new points goes through one of the edge's ends and measures 100 m. With the change, the second place lies 70 m from `a`, which is beyond the 30 m half, so it becomes share 40/70 of the second half. The result is pieces of 30, 40 and 30 m in one line, and the two points are 40 m apart.

I could search again with `nearest`, but where tracks cross or run close together it might pick an edge of another track. Instead I look for the halves themselves. They are added one after the other, after the edge they replace, and they keep its ends and its way, with a point of node id 0 between them. The node check matters because a way that loops could also run between the same two ends through a mapped node. This needs no new field on `TrackEdge`, and the scan runs only when the edge is already removed.

Calling `split` again on the half handles edges cut several times, and it applies the `kSameEnd` rule to the earlier cut as well. A place at 0.303 after a cut at 0.3 is 0.3 m away from it and returns the existing point. The path code calls `split` directly on what `nearest` returns, which is a live edge, so it gets the same result as today. A test should pin down the 0.3 and 0.7 case in both orders, a third place on the same original edge, and a repeated place returning the same point.

@@ -4,7 +4,9 @@
  * by node id for `point_of`. It then adds an edge for each pair of consecutive located nodes,
  * carrying its length, azimuths, cost and preferred direction. `nearest` finds the closest live
  * edge within a reach. `split` cuts an edge there: it marks the old edge removed and adds two
- * halves. Existing edge indices never change, and removed edges stay in `edges_`.
+ * halves. A place on an edge that is already cut is carried over to the half that now holds it,
+ * so several places can be looked up first and split later. Existing edge indices never change,
+ * and removed edges stay in `edges_`.
  */
 #include "importing/track_graph.h"
 
@@ -144,6 +146,21 @@
     // 0.004 is 0.4 m and returns `a`.
     if (place.along * edge.length <= kSameEnd) return edge.a;
     if ((1 - place.along) * edge.length <= kSameEnd) return edge.b;
+    if (edge.removed) {
+        // The place was found before this edge was cut. The two halves stand one after the other
+        // behind the edge, with a point of node id 0 between them; cut the one holding the place.
+        const double at = place.along * edge.length;
+        for (std::size_t e = place.edge + 1; e + 1 < edges_.size(); ++e) {
+            const TrackEdge& first = edges_[e];
+            const TrackEdge& second = edges_[e + 1];
+            if (first.way != edge.way || first.a != edge.a || second.b != edge.b ||
+                first.b != second.a || points_[first.b].node != 0)
+                continue;
+            if (at <= first.length)
+                return split(TrackPlace{e, at / first.length, place.distance});
+            return split(TrackPlace{e + 1, (at - first.length) / second.length, place.distance});
+        }
+    }
     const LatLon x = point_along(points_[edge.a].place, points_[edge.b].place, place.along);
     const std::size_t point = points_.size();
     // The new point has node id 0 and is not added to `by_node_`, so `point_of` never finds it.
